The sizable-window tests never check the payoff chart's least size after a second change of DPI, so a least size left over from the previous monitor would go unnoticed. Cover a chart moved to 96 DPI and then back to the test's DPI.

The suite is instantiated with 96, 144 and 192, and the chart check just above that line labels its result with one value, `GetParam()`. The opening comment promises that the chart keeps its least size, but says nothing of what happens when the window changes DPI again. That matters because `FormSpec::minimumSize` is in twips and the host scales it with the window's current DPI. A host that only ever raised the pixel minimum, or kept the first one it computed after the move, could satisfy a check made at a single DPI and still leave the window too large on the next monitor.

I add a separate case for the chart rather than more values to the instantiation, because another value would still give one DPI per run. The case opens the chart at the test's DPI, sizes it down, then visits 96 and `GetParam()` in turn. At each stop it calls `MoveToDpi`, lets pending messages run, calls `SizeDownBelowLeast`, and compares the outer size with `ui::TwipsToPixels` for that stop. `ControlsStayApart` is checked there too, since the layout also has to follow the new DPI. The opening comment gains the matching promise.

Take a least width of 6000 twips as an example. In the 192 instance the chart first shrinks to 800 pixels. The new case then expects 400 pixels after the move to 96 and 800 again after the return. A minimum stuck at 800 fails at the first stop, and one stuck at 400 fails at the second. In the 144 instance the two widths are 400 and 600.

`MoveToDpi` scales the suggested rectangle from what `WindowDpi` reports, and a sent `WM_DPICHANGED` probably leaves that report unchanged, so the suggested size may not match the new DPI. I therefore size the window down again at each stop before measuring it. In the 96 instance both stops are the same DPI, so that run only confirms that a repeated message does no harm; the 144 and 192 instances do the real work. The failure text names both the test's DPI and the stop, so that a failing direction is easy to tell.

@@ -1,6 +1,7 @@
 // The calculator's sizable windows made as small as the user can make them, at 96, 144 and 192
 // DPI: their controls stay apart and inside, the history's list shows whole lines and scrolls
-// sideways only when a line is wider. The chart keeps the least size it always had.
+// sideways only when a line is wider. The chart keeps the least size it always had, that of the
+// DPI it stands at now, also when it moves to 96 DPI and back.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -112,6 +113,27 @@
   EXPECT_TRUE(ControlsStayApart(chart)) << GetParam() << " DPI";
 }
 
+// Moved on to another monitor and back, the chart's least size is that of the DPI it stands at
+// now, not one kept from the monitor before.
+TEST_P(SizableWindowsTest, ThePayoffChartTakesTheLeastSizeOfEachDpiItMovesTo) {
+  HWND chart = Open("mnuPayoffChart", L"Payoff Chart");
+  ASSERT_NE(chart, nullptr);
+  SizeDownBelowLeast(chart);
+  const ui::Size least = *main_.Payoff().Form()->Spec().minimumSize;
+  for (const int dpi : {96, GetParam()}) {
+    MoveToDpi(chart, dpi);
+    host_.ProcessPendingMessages();
+    SizeDownBelowLeast(chart);
+    RECT outer{};
+    GetWindowRect(chart, &outer);
+    EXPECT_EQ(outer.right - outer.left, ui::TwipsToPixels(least.width, dpi))
+        << GetParam() << " DPI, moved to " << dpi;
+    EXPECT_EQ(outer.bottom - outer.top, ui::TwipsToPixels(least.height, dpi))
+        << GetParam() << " DPI, moved to " << dpi;
+    EXPECT_TRUE(ControlsStayApart(chart)) << GetParam() << " DPI, moved to " << dpi;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpis, SizableWindowsTest, ::testing::Values(96, 144, 192));
 
 }  // namespace
